HostMistakesCrashNothing sends a record note into an unprepared processor and into a block longer than prepared for, but afterwards it checks no loop engine. Both notes arrive in the processor's first block, where the latches probably ignore them, so finite output proves little. In both cases, a take should really be running. The loop taken from the long block should also be audible, and the block after a short-channel one should be finite. Blocks of no samples and a record press already present in the first block also need coverage, because hosts do send them.

HostMistakesCrashNothing exists to show that a misbehaving host cannot break the processor. Its main tool is expectFinite, which walks a buffer and asserts that every sample is finite. That is a necessary check but a weak one, because a processor that does nothing at all also leaves finite samples behind. The check only means something if the loop engines are busy while the mistake happens.

In two of the cases they probably are not. The unprepared case and the oversized case each build a fresh processor and put the record note at sample 0 of its first block. A latch starts at ControlState::initial, and that state settles on the first clear value without producing an edge. A note that is down from the first sample gives the latch no clear value, so I expect no press to reach the engines.

The oversized block shows this with concrete values. The harness is prepared for 512 samples and receives 8192 samples of 0.5 on the left and -0.25 on the right, with note 60 at position 0. Under the present lines the latch probably stays at initial for all 8192 samples, no take opens, and the output is finite. The test passes, yet recording past the prepared size has probably not been exercised, and no check would say so.

The remedy is to let the latches settle before the note arrives. One clear sample moves the record latch from initial to released, and the note at the start of the 8192-sample block then becomes a real press. After that block I check that both engines are recording. The same input now drives the code that the case was meant to drive, and a lost press turns into a failure.

I considered asserting only that the latch has reached pressed, but that stops one step short. What matters is that the engines received the press, and isRecording() answers exactly that. Since there is one engine per channel, I ask both through one small lambda, expectBothRecording, which puts the engine index in the failure message. A stereo block that fed only the left loop would then be caught as well.

For the oversized case I also want to know that the recorded material is usable. The trigger mode is left at its default, Toggle, so releasing the note and pressing it again closes the take. The take is then a little over 8192 samples long. I feed four blocks of 512 silent samples, 2048 in total, so playback stays inside that take. With silent input and the default mix, anything audible comes from the loop, and the last block must have a magnitude above zero in both channels.

I deliberately do not compare that playback with exact values. The engine has input and playback fades, and pinning a sample value here would tie a robustness test to fade times that belong to other tests. A magnitude above zero is enough to tell a real loop from silence, which is the distinction this case needs.

The unprepared case needs the same settling step, but there I cannot use the harness, because its constructor calls prepareToPlay. I run a silent block of 256 samples with an empty MidiBuffer first, and then the existing block with the note. Both blocks run without preparation, so the case keeps its meaning, and both go through expectFinite.

That extra block has a side effect on the meter check. Meter 6 must read 0.5 after the note block, but a published level stays in the meter until somebody reads it. If I left the first block's level unread, the final check could pass on the old value. I therefore read the meter after the first block and expect 0.5 there too. The read clears it, so the second 0.5 has to come from the second block.

The short-channel loop already checks the recording state closely, for one channel and for none. What it leaves out is the sound of the block that follows, since the return value of that harness.run call is dropped. The first full stereo block after a short one is a natural place for trouble, because the two engines may have run for different numbers of samples. Passing its result to expectFinite closes that gap, and the edge expectation below it stays as it is.

Blocks of no samples are a host habit that the test does not cover here. I place them at three moments: before the latches have settled, between settling and the press, and inside a running take. The note must still open a take in both engines, and the empty block in the middle must not end it. I do not put a note into an empty block, because whether such a note is kept is a question of its own and I have no firm basis for an expectation.

The empty block inside the take also gives a precise check on the record meter. LevelMeter clears its peak at the start of a block and publishes only a peak above zero. So after I read the lamp's level once, a block that runs no sample must leave it at 0.0. If the block published a stale peak instead, the editor's lamp would light without any audio having run, and this check would show it.

The last case makes the settling rule itself visible. The record parameter is at 1.0 before the first block, as it could be after a host restores a session. For 64 samples the latch must stay at initial and the left engine must not record. Setting the parameter to 0.0 for one sample gives released, and setting it to 1.0 again gives pressed and a take in both engines. I use the parameter rather than the note, because its value holds for the whole block and leaves no question about when a MIDI event is applied within a sample. This case also explains to a reader why the other cases begin with a clear sample.

Nothing outside this test has to change, since ProcessorTestAccess already offers the engine and latch views and the harness can already run blocks of any length. The description at the top of the file does need a correction, because it says that host mistakes leave every output sample finite and nothing more. It should now also say that the record control keeps working. The cases that still have to be confirmed by a run are the empty blocks, because I rely on the block callback treating zero samples as an ordinary loop with no iterations.

@@ -4,7 +4,7 @@
  * ranges of the parameters. It also covers choice mapping, fixed host answers, the single program
  * and which bus layouts are accepted. Two further tests check that a second instance plays exactly
  * as it does alone while another runs between its blocks, and that host mistakes leave every
- * output sample finite.
+ * output sample finite and the record control working.
  */
 #include "ProcessorHarness.h"
 #include "ProcessorTestAccess.h"
@@ -296,6 +296,15 @@
 TEST (ProcessorBasics, HostMistakesCrashNothing)
 {
     const auto recordNote = midiOf ({{juce::MidiMessage::noteOn (1, 60, 1.0f), 0}});
+    const auto recordNoteOff = midiOf ({{juce::MidiMessage::noteOff (1, 60), 0}});
+
+    // Finite output alone would also pass if the engines sat idle, so the cases below check that
+    // the press really opened a take in both loops.
+    auto expectBothRecording = [] (const TarnwellAudioProcessor& processor)
+    {
+        for (size_t index = 0; index < 2; ++index)
+            EXPECT_TRUE (ProcessorTestAccess::engine (processor, index).isRecording()) << "engine " << index;
+    };
 
     // A failed ASSERT returns from this lambda only, so it reports the first non-finite sample and
     // the test goes on.
@@ -311,6 +320,15 @@
         TarnwellAudioProcessor processor;
         processor.getValueTreeState().getParameter (ParameterIds::mute)->setValueNotifyingHost (0.5f);
         juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+
+        // The latches start at initial and take no press before they have seen a clear value, so a
+        // block without notes comes first. Reading the meter clears it for the check below.
+        juce::MidiBuffer noNotes;
+        processor.processBlock (buffer, noNotes);
+        expectFinite (buffer);
+        EXPECT_EQ (processor.meters[6].getAndResetLevel(), 0.5f);
+
         buffer.clear();
         auto midi = recordNote;
         // No prepareToPlay has been called before this block.
@@ -318,6 +336,7 @@
         expectFinite (buffer);
         // Meter 6 reads the mute value, 0.5, so processing ran even without preparation.
         EXPECT_EQ (processor.meters[6].getAndResetLevel(), 0.5f); // the meters ran
+        expectBothRecording (processor);
     }
 
     // A stereo processor handed fewer channels: with one, the left loop runs
@@ -344,7 +363,8 @@
         EXPECT_EQ (engine0.isRecording(), numChannels > 0);
         EXPECT_EQ (harness.meter (0) > 0.0f, numChannels > 0) << "the record lamp's meter";
 
-        harness.run (1, 0.5f, -0.25f);
+        // The next full block must be sound again, whatever the short one left behind.
+        expectFinite (harness.run (1, 0.5f, -0.25f));
         EXPECT_TRUE (engine0.isRecording());
         // With one channel the press's edge was already used, so it reads 0. With none, the stored
         // press becomes a +1 edge now.
@@ -352,9 +372,64 @@
     }
 
     {
+        SCOPED_TRACE ("blocks of no samples");
+        ProcessorHarness harness (juce::AudioChannelSet::stereo(), 512);
+
+        // One empty block comes before the latches have settled and one just before the press.
+        harness.run (0, 0.5f, -0.25f);
+        expectFinite (harness.run (1, 0.5f, -0.25f));
+        harness.run (0, 0.5f, -0.25f);
+        expectFinite (harness.run (64, 0.5f, -0.25f, recordNote));
+        expectBothRecording (*harness.processor);
+        EXPECT_GT (harness.meter (0), 0.0f) << "the record lamp's meter";
+
+        // A third falls inside the take. The meter was just read, and a block that runs no sample
+        // publishes no new level.
+        harness.run (0, 0.5f, -0.25f);
+        EXPECT_EQ (harness.meter (0), 0.0f) << "the record lamp's meter";
+        expectFinite (harness.run (64, 0.5f, -0.25f));
+        expectBothRecording (*harness.processor);
+    }
+
+    {
+        SCOPED_TRACE ("a press already there in the first block");
+        ProcessorHarness harness (juce::AudioChannelSet::stereo(), 512);
+
+        // Without a clear value before it, the press is no edge: the latch keeps waiting.
+        harness.set (ParameterIds::record, 1.0f);
+        expectFinite (harness.run (64, 0.5f, -0.25f));
+        EXPECT_EQ (ProcessorTestAccess::latch (*harness.processor, Control::record), ControlState::initial);
+        EXPECT_FALSE (ProcessorTestAccess::engine (*harness.processor, 0).isRecording());
+
+        harness.set (ParameterIds::record, 0.0f);
+        harness.run (1, 0.5f, -0.25f);
+        EXPECT_EQ (ProcessorTestAccess::latch (*harness.processor, Control::record), ControlState::released);
+
+        // Once released, the next press records as usual.
+        harness.set (ParameterIds::record, 1.0f);
+        expectFinite (harness.run (64, 0.5f, -0.25f));
+        EXPECT_EQ (ProcessorTestAccess::latch (*harness.processor, Control::record), ControlState::pressed);
+        expectBothRecording (*harness.processor);
+    }
+
+    {
         SCOPED_TRACE ("a block longer than prepared for");
         ProcessorHarness harness (juce::AudioChannelSet::stereo(), 512);
+        // One clear sample settles the latches, so that the note opens a take in the long block.
+        expectFinite (harness.run (1, 0.5f, -0.25f));
         // 8192 samples is sixteen times the prepared size.
         expectFinite (harness.run (8192, 0.5f, -0.25f, recordNote));
-    }
-}
+        expectBothRecording (*harness.processor);
+
+        // A second press closes the take.
+        harness.run (1, 0.5f, -0.25f, recordNoteOff);
+        harness.run (1, 0.5f, -0.25f, recordNote);
+
+        // The input is silent now, so whatever sounds is the loop from the long block.
+        for (int block = 0; block < 4; ++block)
+            expectFinite (harness.run (512, 0.0f, 0.0f));
+
+        for (const auto channel : {0, 1})
+            EXPECT_GT (harness.buffer.getMagnitude (channel, 0, 512), 0.0f) << "channel " << channel;
+    }
+}
